When a pixel check fails in the immediate draw tests, the failure text is hard to read. The line and screen-quad tests print colours as decimal numbers, the HUD test prints hex digits without padding or a position, and two checks in the line test do not say which depth case they belong to. A wrong screen-quad copy can also print 256 separate failures. Failures should name the pixel, show both colours in the 0xAARRGGBB form used for the constants, and say which channels are off. A bad copy should give one short report. What the tests accept must stay the same.

The pixel checks here are strict enough, but what they say on failure is poor. A rendering test usually fails on a driver or shader change, and the person reading the output has only that text. So the need is in the wording of the failures, and the set of accepted images has to stay exactly as it is.

The line test compares with EXPECT_EQ on std::uint32_t values, and GoogleTest prints such values in decimal. Suppose the case with noDepth true finds the red line at (12, 8) where the blue far quad should be. The text then gives 4294901760 against 4278190335. These are 0xFFFF0000 and 0xFF0000FF, but nobody recognises them as red and blue without converting them first.

The HUD test does switch to std::hex, yet it has gaps of its own. It streams the texel number and the two words without 0x and without padding. A pixel whose alpha is 0 therefore loses its leading digits, and a fully zero pixel prints as a lone 0. It also leaves out the position of the sampled pixel, although x and y are computed just above the check.

The line test loops over two cases, and the checks on row 8 stream noDepth as true or false. The checks on row 3 stream nothing, so when one of them fails, the output does not tell which case was running. That matters, because those two checks confirm that both quads were drawn at all, and a failure there changes how the row 8 results should be read.

The screen-quad test has the opposite problem, which is too much text. It runs one EXPECT_EQ per pixel over a 16 by 16 target. If the copy comes out upside down, every row is wrong and the test prints 256 failures, each with two decimal numbers. The pattern that would explain the fault at once is lost in that output.

I want one place that both decides whether a pixel matches and describes it when it does not. The present near answers only true or false, so each caller has to compose its own text. I replace it with pixelIs, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the callers keep their ordinary form and can still stream extra context after it.

An alternative is to keep near and add std::hex to the remaining checks. That would repeat the formatting in several statements and still leave the reader to subtract channels by hand. Another is colourMatches from the shared GPU test helpers, but its comment says that it sets alpha aside. The HUD and copy tests compare alpha too, so using it would loosen them.

The comparison itself keeps its rule. pixelIs takes the signed difference of each byte and fails when the absolute value of any difference exceeds the tolerance, exactly as near does. With the default tolerance of 0, a match requires all four bytes to be equal, which is the same as equality of the two words. Replacing EXPECT_EQ with pixelIs in the line and copy tests therefore accepts the same pixels as today.

Once a pixel fails, the message lists all channels with a non-zero difference, including those within the tolerance. A small error in one channel beside a large one in another can be a useful hint. Each difference is actual minus expected and carries its sign, so a missing addition and a doubled one look different. The tolerance is printed as well, so the reader can see why a small number was or was not enough.

As an example, take texel 0 of the HUD test, where the expected colour is 0xFFE06000. If the additive part were ignored, the pixel would be 0xFFC02000. Today the streamed text reads "texel 0: ffc02000 against ffe06000". With pixelIs it reads "pixel (4, 4) is 0xFFC02000, expected 0xFFE06000 (r -32, g -64; tolerance 3)". The shortfalls of 32 and 64 are the added 0.125 and 0.25 on a scale of 255, which points straight at the cause.

For the copy I add showsTexels, which compares all 256 pixels but returns a single result. It counts the wrong pixels and lists the first eight. For each listed pixel it also looks up the colour it found among the texels and names the texel's column and row. This works because red holds the column and green the row, so one colour belongs to at most one texel.

With an upside-down copy, pixel (0, 0) shows the texel from column 0 of row 15, which is 0xFF00F02D instead of 0xFF000000. The new report says that 256 of 256 pixels differ, and its first entry ends with "the colour of texel (0, 15)". The next entries name (1, 15), (2, 15) and so on, so the flip is plain. If a colour matches no texel, as with filtering between neighbours, that part is left out, which is a hint in itself.

The depth case goes into a SCOPED_TRACE at the top of the loop body, so it accompanies any failure raised in that iteration, including one from the row 3 checks. The individual checks then only need to say which part of the picture they look at. I keep the comment on row 3, since it explains why those checks exist. The new code also uses std::snprintf, std::string and fixed-width integers, so I include their headers directly.

No new test case is needed, because the passing behaviour is the same and the existing tests exercise the success path of both helpers. What deserves care is that no comparison goes missing: the four HUD samples keep their tolerance of 3, the line test keeps its four positions per case, and the copy is still compared pixel by pixel without a tolerance. The failure wording is best checked once by hand, by temporarily changing an expected colour.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gfx/device/render_device.h"
 #include "gfx/immediate/fast_hud_renderer.h"
@@ -58,12 +61,66 @@
   auto q = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return q(c.a) << 24 | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
 }
+// Writes a colour as the constants in this file are written, always with eight digits, so that the
+// text of a failure can be compared with them by eye.
+std::string hexColor(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
 // Compares byte by byte, because a difference of the whole words would mislead: 0x00FF and 0x0100
-// are one apart as numbers but 255 apart in the lowest channel.
-bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
-  return true;
+// are one apart as numbers but 255 apart in the lowest channel. Tolerance 0 asks for the exact
+// colour. A failure names the pixel, both colours and each channel that differs, as actual minus
+// expected.
+::testing::AssertionResult pixelIs(const Image& image, std::uint32_t x, std::uint32_t y, std::uint32_t expected,
+                                   int tolerance = 0) {
+  const std::uint32_t actual = image.at(x, y);
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"r", 16}, {"g", 8}, {"b", 0}, {"a", 24}};
+  bool matches = true;
+  std::string differences;
+  for (const auto& channel : channels) {
+    const int difference = int(actual >> channel.shift & 0xFF) - int(expected >> channel.shift & 0xFF);
+    if (difference == 0) continue;
+    if (std::abs(difference) > tolerance) matches = false;
+    if (!differences.empty()) differences += ", ";
+    differences += channel.name;
+    differences += difference > 0 ? " +" : " ";
+    differences += std::to_string(difference);
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(actual) << ", expected "
+                                       << hexColor(expected) << " (" << differences << "; tolerance " << tolerance
+                                       << ")";
+}
+// Compares every pixel with the texel at the same place, exactly, and reports the wrong ones
+// together: a shifted or flipped copy is wrong nearly everywhere, and a failure per pixel would bury
+// the pattern. The texels must all differ, so that a colour found at the wrong place names the
+// column and row it came from.
+::testing::AssertionResult showsTexels(const Image& image, const std::uint32_t (&texels)[kSize * kSize]) {
+  constexpr std::uint32_t kListed = 8;
+  const std::uint32_t* last = texels + kSize * kSize;
+  std::uint32_t wrong = 0;
+  std::string list;
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+      const ::testing::AssertionResult pixel = pixelIs(image, x, y, texels[y * kSize + x]);
+      if (pixel) continue;
+      ++wrong;
+      if (wrong > kListed) continue;
+      list += "\n  ";
+      list += pixel.message();
+      const std::uint32_t* found = std::find(texels, last, image.at(x, y));
+      if (found == last) continue;
+      const std::uint32_t index = static_cast<std::uint32_t>(found - texels);
+      list += ", the colour of texel (" + std::to_string(index % kSize) + ", " + std::to_string(index / kSize) + ")";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kSize * kSize << " pixels differ, the first "
+                                       << std::min(wrong, kListed) << ":" << list;
 }
 
 // The renderers as the game starts them, on llvmpipe through SDL's offscreen driver.
@@ -159,8 +216,9 @@
     std::uint32_t expected = pack(blended);
     // The middle of the texel's quarter, away from its edges: texel 3 is read at 12, 12.
     std::uint32_t x = (t % 2) * 8 + 4, y = (t / 2) * 8 + 4;
-    EXPECT_TRUE(near(image.at(x, y), expected, 3))
-        << "texel " << t << ": " << std::hex << image.at(x, y) << " against " << expected;
+    EXPECT_TRUE(pixelIs(image, x, y, expected, 3))
+        << "texel " << t << ", " << hexColor(texels[t]) << ", with vertex colour " << hexColor(kColor) << " over "
+        << hexColor(kClear);
   }
   EXPECT_TRUE(tex::DefaultTextures::get()->destroyTexture(coded));
 }
@@ -186,6 +244,7 @@
     std::uint32_t right;  // on the line, where a farther quad comes after
   } cases[] = {{false, kNear, kLine}, {true, kLine, kFar}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.noDepth ? "line drawn with noDepth" : "line drawn with depth test and write");
     begin();
     auto nearQuad = quad(-1, 0, 0.25f, kNear);
     // The order matters: the near quad must have written depth before the line is tested, and the
@@ -195,11 +254,11 @@
     auto farQuad = quad(0, 1, 0.75f, kFar);
     PolyRenderer::get()->drawWithMaterial(farQuad.data(), 4, kPolyFan, m);
     Image image = end();
-    EXPECT_EQ(image.at(3, 8), c.left) << "noDepth " << c.noDepth;
-    EXPECT_EQ(image.at(12, 8), c.right) << "noDepth " << c.noDepth;
+    EXPECT_TRUE(pixelIs(image, 3, 8, c.left)) << "where the line crosses the nearer quad";
+    EXPECT_TRUE(pixelIs(image, 12, 8, c.right)) << "where the farther quad is drawn after the line";
     // Row 3 is off the line, which confirms that both quads were drawn at all.
-    EXPECT_EQ(image.at(3, 3), kNear);
-    EXPECT_EQ(image.at(12, 3), kFar);
+    EXPECT_TRUE(pixelIs(image, 3, 3, kNear)) << "the nearer quad, off the line";
+    EXPECT_TRUE(pixelIs(image, 12, 3, kFar)) << "the farther quad, off the line";
   }
 }
 
@@ -218,9 +277,7 @@
   // centre. With a white colour the result must match exactly, without a tolerance.
   EXPECT_EQ(drawScreenQuad(m, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 1, 1), gpu::OK);
   Image image = end();
-  for (std::uint32_t y = 0; y < kSize; ++y)
-    for (std::uint32_t x = 0; x < kSize; ++x)
-      EXPECT_EQ(image.at(x, y), texels[y * kSize + x]) << x << ", " << y;
+  EXPECT_TRUE(showsTexels(image, texels));
   EXPECT_TRUE(tex::DefaultTextures::get()->destroyTexture(coded));
 }
 
